When a theme's colour table has no entry for the background colour index in the vector options, tiles are painted black, which hides dark lines and text. Such tiles should get the same standard background as files without vector options, so the chart stays readable.

WexFile_DrawTile starts from gCOLOR_pcolColorTable[33] as the background. It overwrites that colour whenever the file has both a vector options block and a current colour table. The new value comes from WexFile_ColorOfIndex with nullptr as the last argument, so the result of its range check is thrown away. That function gives 0 for an index outside the table, and 0 is black in RGB565. The standard colour is therefore used when a block is missing, but not when both blocks exist and the index does not fit the theme.

WexFile_ColorOfIndex already reports through pValid whether the index was inside the table, so I ask for that flag and keep the standard colour when it is false. Testing the returned colour against 0 would be shorter, but it would also replace a black that a night theme stores on purpose. Changing what WexFile_ColorOfIndex returns is no better, because the line and area drawing probably relies on its 0. The choice now has three outcomes, so I put it in a small helper beside s_bScaleUsable, and WexFile_DrawTile only passes the result to WexFile_FillTileArea.

Take a colour table with 16 entries and a background index of 40. At present the lookup gives 0 and the tile square is filled black. With the flag checked, valid stays false and the square gets gCOLOR_pcolColorTable[33]. With index 5, both versions fill with entry 5, even if that entry is itself black. A negative index is also outside the table and takes the standard colour too. The flag starts as false, so the standard colour is the result unless the lookup confirms the index.

A test should draw one tile with an index past the end of the table and expect the standard colour in a pixel that no object covers. A second case should use a valid index whose entry is 0 and expect black, since that separates the flag from a comparison with the colour value. Files without vector options or without a colour table keep the standard background, and the signature of WexFile_DrawTile does not change.

@@ -52,6 +52,18 @@
 // once WexFile_FindBoundaries has run with a positive nPixelsPerMMM.
 bool s_bScaleUsable(const U_CHART_GENERIC_ChartInstance_RBTestChartData* inst) {
   return inst->nPixelsPerMMM > 0 && std::isfinite(inst->pixelsPerRavickMMM) && inst->pixelsPerRavickMMM > 0;
+}
+
+// The colour behind a tile's objects: the vector options' colour when the file has options and the
+// current colour table holds their index, the standard background otherwise.
+COLOR s_TileBackground(WexFile* file) {
+  const COLOR standard = gCOLOR_pcolColorTable[33];
+  if (!file->vectorOptionsBlockPtr || !file->currentColorTableBlockPtr) return standard;
+  // An index outside the table gives colour 0, the same as a stored black; only the flag tells
+  // the two apart.
+  bool valid = false;
+  const COLOR themed = WexFile_ColorOfIndex(file, file->vectorOptionsBlockPtr->BackgroundColorIndex(), &valid);
+  return valid ? themed : standard;
 }
 
 }  // namespace
@@ -207,12 +219,7 @@
   // Items left by earlier tiles in this tile's rectangle go first. Done any later, this would also
   // remove the tile's own points.
   if (overlapsAPreviousTile) WexFile_RemovePointsFromRenderItems(inst, &px[0], &px[3]);
-  // Background: the vector options' colour when the file has options and a colour table.
-  COLOR background = gCOLOR_pcolColorTable[33];
-  if (file->vectorOptionsBlockPtr && file->currentColorTableBlockPtr) {
-    background = WexFile_ColorOfIndex(file, file->vectorOptionsBlockPtr->BackgroundColorIndex(), nullptr);
-  }
-  WexFile_FillTileArea(tile, background, wexBitmap);
+  WexFile_FillTileArea(tile, s_TileBackground(file), wexBitmap);
   BufferedLines batch;
   for (Int32 i = 0; i < count; i++) {
     try {
